Tidy the repeated set-up in the options file tests. The three association tests each spell out the scratch data and configuration folders again, and the settings test writes out the same save-and-reload sequence twice, the second time with hand-typed zeros for the hot keys. Each of these should be stated in one place, so that a test shows just what is special about it and the copies cannot drift apart. What is compared must stay the same. A failed save must still fail the settings test, and should now show the notices that the save returned.

The association tests each construct a FileTypeRegistration from a program path, home.file("data") and home.file("config"). The first passes its own program variable, "/opt/My Apps/quillaby", and the other two pass "/usr/bin/quillaby". The program path is the only argument that differs, yet the reader has to compare three long constructor calls to discover that. The folder pair is a convention of this test file, and a convention that is typed out three times can be changed in two places and forgotten in the third.

The settings test has the same weakness on a larger scale. It fills a MainSettings through ApplyOptionsToSettings, saves it with ReadWriteINI(false), loads a second MainSettings with ReadWriteINI(true), and compares the result of OptionsFromSettings with the input. Then it does all of that again for the defaults, with the objects renamed to cleared and readAgain. The point of the second half is that the defaults overwrite the earlier values in the same file, but that point sits in the middle of repeated mechanics.

There is also a small inconsistency between the two halves. The first passes values.HotKey and values.HotKeyAdd to OptionsFromSettings, while the second passes 0 and 0. Both are right, because a default OptionsValues has both hot keys at 0, but the second call depends on that fact silently. If the defaults ever changed, the comparison would fail for a reason that has nothing to do with the settings file.

I want two small helpers next to the existing foldersIn, which already plays this role for the launcher folders. associationIn takes the program path and the scratch home and returns the FileTypeRegistration. Returning it by value is fine, since the class itself does so in ForThisProgram. I keep the program path as an explicit argument instead of giving it a default, because the path with a space in it is the reason the first association test chooses its own value, and a reader should see the path at each call.

throughSettingsFile takes an OptionsValues and returns what comes back from the file. The alternative is a helper that also does the comparison, but then a mismatch would be reported at a line inside the helper, and it would not be clear whether the filled values or the defaults had failed. With a returned value, both EXPECT_EQ calls stay in the test body, and each failure points at the case it belongs to. The helper uses two separate MainSettings objects, just as the present code does. Reading back into the object that was written would prove nothing, since the values would already be in it.

One consequence needs care. ASSERT_TRUE contains a plain return, so it only compiles in a function that returns void, and the helper returns a value. I therefore use a non-fatal expectation for the save. The test still fails whenever ReadWriteINI(false) gives a notice; the difference is that it carries on and also reports the comparison. To make that failure more useful, I compare the returned list with an empty QStringList, so that the notices themselves are printed and not merely the word false. The present comment calls the result an empty string, but ReadWriteINI returns a QStringList, so the comment should say list.

Taking ExtParams as an example, the test sets it to --folder="%1". Today that value goes into written, through the file into read, and out of OptionsFromSettings, where it has to equal --folder="%1" again. With the helper, throughSettingsFile(values) makes the same calls in the same order and the same text is expected back. For the defaults, the helper passes defaults.HotKey and defaults.HotKeyAdd, which are 0 and 0, so OptionsFromSettings receives exactly the arguments it receives now.

The order of the two round trips matters and has to stay. The defaults must be written second, over the file that holds the filled values, because otherwise a setting that is never cleared would go unnoticed. The helper keeps no state of its own, and the TempHome belongs to the test and outlives both calls, so the second call finds the first call's file. I note in the helper's comment that a TempHome has to be alive, since nothing in its signature says so.

In the test with the failing script, the association is constructed after the scratch bin folder has been put first in PATH. I leave the construction at that point. Whether the constructor looks at the environment is probably irrelevant, but moving it would gain nothing, and the tidy-up should not depend on the answer.

No new test is needed, because the existing comparisons are what pins this down. RegisterFileType must still succeed or fail as each association test expects with the folders it gets today, and both round trips must still return what went in. The file already includes the headers for every type the helpers use, so the includes stay as they are, and nothing outside this file has to change.

@@ -128,6 +128,29 @@
             administrator};
 }
 
+// The data files' association for the program, on the same scratch data and configuration folders
+// that run() hands to the desktop's tools.
+FileTypeRegistration associationIn(const QString& program, const TempHome& home)
+{
+    return FileTypeRegistration(program, home.file("data"), home.file("config"));
+}
+
+// The values as they come back from the settings file after being written to it. The file lies in
+// the scratch home, so the calling test must hold a TempHome.
+OptionsValues throughSettingsFile(const OptionsValues& values)
+{
+    MainSettings written;
+    ApplyOptionsToSettings(values, written);
+    // ReadWriteINI(false) writes and gives an empty list on success; ReadWriteINI(true) reads the
+    // file back, here into a fresh object.
+    EXPECT_EQ(written.ReadWriteINI(false), QStringList());
+    MainSettings read;
+    read.ReadWriteINI(true);
+    // The hot keys are not kept in MainSettings; they are handed through, so a comparison with the
+    // values covers only what was read from the file.
+    return OptionsFromSettings(read, values.HotKey, values.HotKeyAdd);
+}
+
 TEST(OptionsFilesTest, ExecLinesQuoteEveryArgumentByTheDesktopRules)
 {
     struct Case
@@ -248,7 +271,7 @@
     TempHome home;
     // A space in the program path checks the quoting of the Exec line that the association writes.
     const QString program = "/opt/My Apps/quillaby";
-    const FileTypeRegistration association(program, home.file("data"), home.file("config"));
+    const FileTypeRegistration association = associationIn(program, home);
     QString error;
     // The extension is given with its dot; the glob written below is *.qvkx.
     ASSERT_TRUE(association.RegisterFileType(".qvkx", &error)) << error.toStdString();
@@ -277,7 +300,7 @@
     // Stands in for xdg-mime in the scratch bin folder and records the arguments of the call.
     RecordingProgram xdgMime(home.file("bin"), "xdg-mime");
     ASSERT_TRUE(xdgMime.Ready());
-    const FileTypeRegistration association("/usr/bin/quillaby", home.file("data"), home.file("config"));
+    const FileTypeRegistration association = associationIn("/usr/bin/quillaby", home);
     QString error;
     ASSERT_TRUE(association.RegisterFileType(".qvkx", &error)) << error.toStdString();
     const auto record = xdgMime.WaitForRecord();
@@ -300,7 +323,7 @@
     const QByteArray path = qgetenv("PATH");
     // The scratch bin folder goes first in PATH, so this script shadows the real xdg-mime.
     qputenv("PATH", QFile::encodeName(home.file("bin")) + ':' + path);
-    const FileTypeRegistration association("/usr/bin/quillaby", home.file("data"), home.file("config"));
+    const FileTypeRegistration association = associationIn("/usr/bin/quillaby", home);
     QString error;
     EXPECT_FALSE(association.RegisterFileType(".qvkx", &error));
     // PATH is restored right after the call, before any check, so the later tests again reach the
@@ -337,26 +360,12 @@
     // Quotes and %1 in the parameters check that they survive the settings file unchanged.
     values.ExtParams = "--folder=\"%1\"";
 
-    MainSettings written;
-    ApplyOptionsToSettings(values, written);
-    // ReadWriteINI(false) writes and gives an empty string on success; ReadWriteINI(true) reads
-    // the file back.
-    ASSERT_TRUE(written.ReadWriteINI(false).isEmpty());
-    MainSettings read;
-    read.ReadWriteINI(true);
-    // The hot keys go into OptionsFromSettings as arguments, so the comparison covers only the
-    // values read from the file.
-    EXPECT_EQ(OptionsFromSettings(read, values.HotKey, values.HotKeyAdd), values);
-
-    OptionsValues defaults;
-    MainSettings cleared;
+    EXPECT_EQ(throughSettingsFile(values), values);
+
     // The defaults are written over the same file, so the true values set above must be cleared
     // again, not left behind.
-    ApplyOptionsToSettings(defaults, cleared);
-    ASSERT_TRUE(cleared.ReadWriteINI(false).isEmpty());
-    MainSettings readAgain;
-    readAgain.ReadWriteINI(true);
-    EXPECT_EQ(OptionsFromSettings(readAgain, 0, 0), defaults);
+    OptionsValues defaults;
+    EXPECT_EQ(throughSettingsFile(defaults), defaults);
 }
 
 TEST(OptionsFilesTest, HotKeysAreShortcutValuesOfVirtualKeysAndModifiers)
